The tests for how a group is seen over a summit leave two parts of that behaviour unchecked. Each step reports where the group's rearmost rider is seen, so that the group behind can be held there, but no test looks at that value or rides two groups in a row. Timed lines are tried one at a time, with the group standing still. Please cover the reported place, a group following another one and one following a lone rider, several lines given in any order, a line between riders of one group, and a group riding up to and over a line.

CEstiramiento::actualizar for a single group takes `delante`, the rearmost rider seen of the group ahead, and returns the same figure for its own group. That return value links consecutive groups: what one step reports is what the next group must not be seen past. In the present tests every call to it is a bare statement, so the value is dropped. If it came back as the head's place, or as a grid place where a seen place is due, these tests would still pass.

The input side is covered only by hand. In ElOrdenEnLaCarreteraSeMantiene the limit `delante` is made up as the head's road point plus 2, and the first rider is expected to settle 2 points ahead of his place. That shows a limit is obeyed. It does not show that the limit a real group ahead produces is the right one.

Timed lines have a similar gap. `setLineas` accepts a list in any order, but NadieSeAdelantaAnteUnaLineaCronometrada always passes exactly one line, through `e.setLineas({k.linea})`. A search that took the first entry of the list instead of the next line ahead of the rider would go unnoticed. The group also stands still at 1010 for all 100 steps, so nothing checks that a lead shrinks as the line comes closer.

I want the return value checked wherever it is produced in a well-defined situation, not in one extra test. So I add a fixture helper, `darPasos`, which runs a number of steps on one group and compares the result of each step with the smallest `puntoVisto` among `g.miembros`. It returns the last value, so a test can feed it to the group behind. The plain loops in the existing tests become calls to it, with the same step counts, and every existing expectation stays.

The alternative is one separate test for the return value. It would be shorter, but it would cover one arrangement only. With the helper, the short descent, the regrouping, the time trial and the lone rider are all covered at no further cost. The risk is that the helper and the class could share a mistake in the formula, so SobreLaCima also states literal values: 970 for the group with its head at 1010 and its last rider 40 rows back, 1010 for the lone rider, and 970 again against the clock.

One group of calls stays as it is: the end of ElOrdenEnLaCarreteraSeMantiene, where a rider has just moved up past another. There the rider in the rear row is seen ahead of the one in the front row, so "the rearmost rider seen" and "the last rider in the grid" are different people for a few steps. The header's wording favours the first reading, but I would have to check how the class treats that short phase before pinning it, so I leave those calls alone.

For two groups in a row I need a case where the seen place and the grid place of the last rider ahead differ clearly. The group ahead has its head at 1100 and its last rider on row 70, at 1030, so all 80 rows of its grid are on the descent. Both its riders start 30 points ahead of their places and close up. The group behind has its head at 1020 and its last rider at 980, still on the climb, so its first rider draws ahead.

After 35 steps the riders ahead have given back 0.02 x (1 + ... + 15) + 20 x 0.3 = 8.4 points, so the last one is seen 21.6 ahead, at 1051.6. The first rider behind has gained 0.02 x 35 x 36 / 2 = 12.6 and is seen at 1032.6. That is past the 1030 grid place but short of where the last rider ahead is seen. If the grid place were reported, he would be held at 10 and the test would fail. In the present tests the same mistake has no effect, because the returned number is never read.

Later in that test the two riders meet on the road. The last rider ahead falls back by at most 0.3 points a step against his grid, while the follower can drop back by half a point a step, so he can always stay behind. I assert that on every step. At 200 steps the group ahead has long been back on its places and the follower should be 10 points ahead. I check exact figures only at steps 35 and 200, because the path between them depends on how the gain recovers after a limit, which the header does not specify.

The lone rider gets a small test of his own. A rider at 1012 is never seen ahead of his place, so he reports 1012, and the first rider of the group at 1010 must stop at 2 points. Without a limit he would have 25.5 points after 50 steps, so a missing limit would be obvious.

For the lines I turn the single `linea` of each case into a list and keep the four present cases. Take 1005 and 1400 together, with the rider at 1010: the line behind him must not count, and the one ahead allows 0.1 x (1400 - 200 - 1010) = 19 points, whichever comes first in the list. With 1100 and 1400 the nearer line wins and the allowance is 0. The cases now share the fixture's `estiramiento`, so each list must also replace the previous one, and the empty list at the end must lift every limit. The failure message prints the whole list through `PrintToString`.

A line between two riders of the same group shows that the limit belongs to each rider. With a line at 1050, the first rider at 1060 has crossed it and gains 0.02 x 40 x 41 / 2 = 16.4 points in 40 steps. The second, at 1040, is within the margin and stays on his place. The third, at 990, is still climbing and keeps the group at the climb's speed, so the first really has something to gain.

The moving case rides a group from 1010 to just past a line at 1260. The lead is free at first, 3.06 points after 17 steps, when the allowance is still 3.3. It then has to shrink and be gone by 1060, which is 50 steps in, while the last rider, who starts at 940, is still on the climb. So the line is what takes the lead away, and the regrouping plays no part. I also require that the first rider's seen place never moves backwards, since a viewer would notice that at once.

I keep the lead comparisons at the tolerances the file already uses, mostly 1e-3. The reported place is a float of about 1000 with a lead added, so rounding there is around 1e-4 and 1e-3 leaves enough room. The helper uses `std::min` and the moving case uses `std::max`, so I include `<algorithm>` explicitly; the file already calls `std::min` without it. Only tests change here, and what they expect follows from the header's description and from figures that the existing cases already rely on.

@@ -1,5 +1,6 @@
 #include "race_ai/road/estiramiento.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -80,6 +81,25 @@
     {
         return static_cast<float>(tabla.puntoAbsoluto(g.POS) - c.fila) + c.adelanto;
     }
+    // The rearmost place any rider of the group is seen at.
+    float ultimoVisto(const CGrupo& g) const
+    {
+        float ultimo = NADIE_DELANTE;
+        for (const CCiclista* c : g.miembros)
+            ultimo = std::min(ultimo, puntoVisto(g, *c));
+        return ultimo;
+    }
+    // `n` steps of the group where it stands, its riders not seen past `delante`. Every step must report the
+    // rearmost place its riders are seen at, which holds the group behind; returns the last one reported.
+    float darPasos(CGrupo& g, int n, float delante = NADIE_DELANTE, bool activo = true)
+    {
+        float ultimo = NADIE_DELANTE;
+        for (int i = 0; i < n; ++i) {
+            ultimo = estiramiento.actualizar(g, activo, delante);
+            EXPECT_NEAR(ultimo, ultimoVisto(g), 1e-3) << i;
+        }
+        return ultimo;
+    }
 
     CTablaRecorrido tabla;
     std::vector<std::unique_ptr<CCiclista>> ciclistas;
@@ -97,15 +117,13 @@
     ASSERT_FLOAT_EQ(g->ritmoFila(), 1.0f);
     CCiclista& cabeza = *ciclistas[0];
     CCiclista& cola = *ciclistas[1];
-    for (int i = 0; i < 50; ++i)
-        estiramiento.actualizar(*g, true, NADIE_DELANTE);
+    // What the step reports for a group behind is the tail rider's place, however far ahead the first is seen.
+    EXPECT_FLOAT_EQ(darPasos(*g, 50), 970.0f);
     EXPECT_NEAR(cabeza.adelanto, ACELERACION * 50 * 51 / 2, 1e-3);
     EXPECT_NEAR(cabeza.excesoVisto, ACELERACION * 50, 1e-4);
-    for (int i = 50; i < 100; ++i)
-        estiramiento.actualizar(*g, true, NADIE_DELANTE);
+    darPasos(*g, 50);
     const float antes = cabeza.adelanto;
-    for (int i = 100; i < 200; ++i)
-        estiramiento.actualizar(*g, true, NADIE_DELANTE);
+    EXPECT_FLOAT_EQ(darPasos(*g, 100), 970.0f);
     EXPECT_NEAR(cabeza.excesoVisto, EXCESO_BAJADA, 1e-4);
     EXPECT_NEAR(cabeza.adelanto - antes, 100 * EXCESO_BAJADA, 1e-2);
     EXPECT_EQ(cola.adelanto, 0.0f);
@@ -113,10 +131,8 @@
     // Against the clock, or a rider alone, nobody is seen ahead of his place.
     auto solo = grupo(1010, {0});
     auto crono = grupo(1010, {0, 40});
-    for (int i = 0; i < 50; ++i) {
-        estiramiento.actualizar(*solo, true, NADIE_DELANTE);
-        estiramiento.actualizar(*crono, false, NADIE_DELANTE);
-    }
+    EXPECT_FLOAT_EQ(darPasos(*solo, 50), 1010.0f);
+    EXPECT_FLOAT_EQ(darPasos(*crono, 50, NADIE_DELANTE, false), 970.0f);
     EXPECT_EQ(ciclistas[2]->adelanto, 0.0f);
     EXPECT_EQ(ciclistas[3]->adelanto, 0.0f);
 }
@@ -154,8 +170,7 @@
         CCiclista& primero = *ciclistas[0];
         ASSERT_EQ(primero.gpos.segmento, 1);
         ASSERT_EQ(ciclistas[1]->gpos.segmento, 0);
-        for (int i = 0; i < 400; ++i)
-            estiramiento.actualizar(*g, true, NADIE_DELANTE);
+        darPasos(*g, 400);
         EXPECT_NEAR(primero.excesoVisto, k.exceso, 1e-4);
     }
 }
@@ -170,37 +185,77 @@
     c.adelanto = 20.0f;
     for (int i = 0; i < 40; ++i) {
         const float antes = c.adelanto;
-        estiramiento.actualizar(*g, true, NADIE_DELANTE);
+        darPasos(*g, 1);
         EXPECT_LE(antes - c.adelanto, CIERRE + 1e-5) << i;
     }
     EXPECT_NEAR(c.adelanto, 20.0f - 9.9f, 1e-3);
-    for (int i = 0; i < 60; ++i)
-        estiramiento.actualizar(*g, true, NADIE_DELANTE);
+    EXPECT_FLOAT_EQ(darPasos(*g, 60), 1490.0f);
     EXPECT_EQ(c.adelanto, 0.0f);
     EXPECT_EQ(ciclistas[1]->adelanto, 0.0f);
 }
 
 // A line the referee times ahead: a rider is seen ahead of his place by at most a tenth of his distance to 100 m
-// short of it, and not at all within those 100 m. A line behind him no longer counts.
+// short of it, and not at all within those 100 m. A line behind him no longer counts. Of several lines, given in any
+// order, the next one ahead of him holds him; a new list takes the place of the one before.
 TEST_F(EstiramientoTest, NadieSeAdelantaAnteUnaLineaCronometrada)
 {
     struct Caso {
-        int linea;
+        std::vector<int> lineas;
         float tope; // the most the head rider at 1010 is seen ahead
     };
-    for (const Caso& k :
-        {Caso{1400, 0.1f * (1400 - 200 - 1010)}, Caso{1100, 0.0f}, Caso{1210, 0.0f}, Caso{1005, 1000.0f}}) {
-        CEstiramiento e;
-        e.setLineas({k.linea});
+    const float hasta1400 = 0.1f * (1400 - 200 - 1010);
+    for (const Caso& k : {Caso{{1400}, hasta1400}, Caso{{1100}, 0.0f}, Caso{{1210}, 0.0f}, Caso{{1005}, 1000.0f},
+             Caso{{1005, 1400}, hasta1400}, Caso{{1400, 1005}, hasta1400}, Caso{{1900, 1005, 1400}, hasta1400},
+             Caso{{1100, 1400}, 0.0f}, Caso{{1400, 1100}, 0.0f}, Caso{{}, 1000.0f}}) {
+        SCOPED_TRACE("lines " + ::testing::PrintToString(k.lineas));
+        estiramiento.setLineas(k.lineas);
         ciclistas.clear();
         auto g = grupo(1010, {0, 40});
-        for (int i = 0; i < 100; ++i)
-            e.actualizar(*g, true, NADIE_DELANTE);
-        EXPECT_LE(ciclistas[0]->adelanto, k.tope + 1e-4) << k.linea;
+        darPasos(*g, 100);
+        EXPECT_LE(ciclistas[0]->adelanto, k.tope + 1e-4);
         if (k.tope > 0.0f) {
-            EXPECT_GT(ciclistas[0]->adelanto, std::min(k.tope, 60.0f) - 1e-3) << k.linea;
-        }
-    }
+            EXPECT_GT(ciclistas[0]->adelanto, std::min(k.tope, 60.0f) - 1e-3);
+        }
+    }
+}
+
+// Riders of one group on both sides of a line: it counts only for those who have still to cross it. The first, at
+// 1060, is past the line at 1050 and draws ahead 0.02 x 40 x 41 / 2 = 16.4 points in 40 steps; the second, at 1040,
+// is just short of it and is seen at his place, as is the last, at 990 and still on the climb.
+TEST_F(EstiramientoTest, UnaLineaSoloFrenaAQuienesNoLaHanCruzado)
+{
+    estiramiento.setLineas({1050});
+    auto g = grupo(1060, {0, 20, 70});
+    EXPECT_FLOAT_EQ(darPasos(*g, 40), 990.0f);
+    EXPECT_NEAR(ciclistas[0]->adelanto, ACELERACION * 40 * 41 / 2, 1e-3);
+    EXPECT_NEAR(ciclistas[1]->adelanto, 0.0f, 1e-4);
+    EXPECT_EQ(ciclistas[2]->adelanto, 0.0f);
+}
+
+// A group riding up to a line and over it: its first rider gains freely while his lead is small (0.02 x 17 x 18 / 2
+// = 3.06 points after 17 steps, when 3.3 are allowed), then gives it back as the line comes nearer. He is at his
+// place from 200 points short of the line, at 1060, though the last rider is still climbing there, and so crosses
+// the line when his grid place does. He is never seen going backwards.
+TEST_F(EstiramientoTest, ElPrimeroCruzaLaLineaEnSuSitio)
+{
+    constexpr int LINEA = 1260;
+    estiramiento.setLineas({LINEA});
+    auto g = grupo(1010, {0, 70});
+    CCiclista& cabeza = *ciclistas[0];
+    float antes = puntoVisto(*g, cabeza);
+    for (int paso = 1; paso <= LINEA + 1 - 1010; ++paso) {
+        avanzar(*g);
+        darPasos(*g, 1);
+        const float margen = static_cast<float>(LINEA - 200 - tabla.puntoAbsoluto(g->POS));
+        EXPECT_LE(cabeza.adelanto, 0.1f * std::max(margen, 0.0f) + 1e-3) << paso;
+        const float visto = puntoVisto(*g, cabeza);
+        EXPECT_GE(visto, antes) << paso;
+        antes = visto;
+        if (paso == 17) {
+            EXPECT_NEAR(cabeza.adelanto, ACELERACION * 17 * 18 / 2, 1e-3);
+        }
+    }
+    EXPECT_EQ(tabla.puntoAbsoluto(g->POS), LINEA + 1);
 }
 
 // A group riding over the summit one point a step: the riders who crossed first are seen furthest ahead, every
@@ -214,7 +269,7 @@
     std::vector<float> antes(ciclistas.size(), -1.0f);
     for (int paso = 0; paso < 40; ++paso) {
         avanzar(*g);
-        estiramiento.actualizar(*g, true, NADIE_DELANTE);
+        darPasos(*g, 1);
         for (size_t i = 0; i < ciclistas.size(); ++i) {
             const float visto = puntoVisto(*g, *ciclistas[i]);
             EXPECT_GE(visto, antes[i]) << paso << " " << i;
@@ -234,11 +289,9 @@
     // / 2 = 9.92, drops back behind him half a point a step (half his grid's speed), never faster.
     ASSERT_NEAR(ciclistas[0]->adelanto, 9.92f, 1e-3);
     const float delante = static_cast<float>(tabla.puntoAbsoluto(g->POS)) + 2.0f;
-    for (int paso = 0; paso < 10; ++paso)
-        estiramiento.actualizar(*g, true, delante);
+    darPasos(*g, 10, delante);
     EXPECT_NEAR(ciclistas[0]->adelanto, 9.92f - 10 * 0.5f, 1e-3);
-    for (int paso = 0; paso < 10; ++paso)
-        estiramiento.actualizar(*g, true, delante);
+    darPasos(*g, 10, delante);
     EXPECT_NEAR(ciclistas[0]->adelanto, 2.0f, 1e-4);
 
     // A rider who has just moved up to the front, 4 points ahead of one seen 10 points ahead of his place and
@@ -262,6 +315,48 @@
     EXPECT_GE(puntoVisto(*otro, primero), puntoVisto(*otro, pasado));
 }
 
+// The first rider of a group is held by where the last rider of the group ahead is seen, not by that rider's grid
+// place. The group ahead is all on the descent, its riders seen 30 points ahead of their places and closing up:
+// after 35 steps they have given back 0.02 x (1 + ... + 15) + 20 x 0.3 = 8.4, and its last rider, at 1030 on the
+// grid, is seen at 1051.6. The first rider behind, at 1020, has by then gained 0.02 x 35 x 36 / 2 = 12.6 unhindered:
+// he is seen at 1032.6, past that grid place. With the group ahead back at its places he is held at 1030.
+TEST_F(EstiramientoTest, ElGrupoDeDetrasSigueAlUltimoVistoDeDelante)
+{
+    auto delantero = grupo(1100, {0, 70});
+    auto trasero = grupo(1020, {0, 40});
+    CCiclista& ultimo = *ciclistas[1];
+    CCiclista& primero = *ciclistas[2];
+    ciclistas[0]->adelanto = 30.0f;
+    ultimo.adelanto = 30.0f;
+    for (int paso = 1; paso <= 200; ++paso) {
+        const float delante = darPasos(*delantero, 1);
+        darPasos(*trasero, 1, delante);
+        EXPECT_LE(puntoVisto(*trasero, primero), delante + 1e-3) << paso;
+        if (paso == 35) {
+            EXPECT_NEAR(ultimo.adelanto, 30.0f - 8.4f, 1e-3);
+            EXPECT_NEAR(primero.adelanto, ACELERACION * 35 * 36 / 2, 1e-3);
+        }
+    }
+    EXPECT_NEAR(ultimo.adelanto, 0.0f, 1e-4);
+    EXPECT_NEAR(primero.adelanto, 10.0f, 1e-3);
+    EXPECT_EQ(ciclistas[3]->adelanto, 0.0f); // at 980, still on the climb
+}
+
+// A rider alone up the road is seen at his place, and the group behind him is held there: 2 points ahead of its
+// head, where its first rider would otherwise have gained 25.5 in 50 steps.
+TEST_F(EstiramientoTest, UnCorredorSoloFrenaAlGrupoQueLeSigue)
+{
+    auto solo = grupo(1012, {0});
+    auto trasero = grupo(1010, {0, 40});
+    for (int paso = 0; paso < 50; ++paso) {
+        const float delante = darPasos(*solo, 1);
+        EXPECT_FLOAT_EQ(delante, 1012.0f) << paso;
+        darPasos(*trasero, 1, delante);
+    }
+    EXPECT_EQ(ciclistas[0]->adelanto, 0.0f);
+    EXPECT_NEAR(ciclistas[1]->adelanto, 2.0f, 1e-3);
+}
+
 // The display reads the rider's record and place moved on by what he is seen ahead: 2.5 points is two whole points
 // and half of one.
 TEST_F(EstiramientoTest, LaPantallaLeeElSitioVisto)
